The export dialog's tests stop short for several functions and object types. No polygon or contour appears among the picture objects. The line profile, object temperatures and rectangle matrix are not tried with nothing checked. For most functions, nothing shows what happens when objects are unchecked again, when the user switches to another function, or when the choice is confirmed in the modal dialog. Please cover these cases for the six functions of the dialog, and include contrast on a picture with only points. Otherwise a regression in one function could go unnoticed. Keep the present checks.

The export dialog has six functions. They differ in which analyser types they offer, in their formats and in how many objects must be checked before the export can be confirmed. The tests already hold most of that knowledge in a table local to `EachFunctionOffersItsObjectsAndFormats`. That table has the offered ids, the formats and whether the object rows are shown, but not the number of objects needed. Because it is local, no other test can walk the same six functions without copying it.

The first gap is in the input. `pictureObjects()` stops at id 6, and its comment lists a point, two rectangles, a line, an ellipse and a difference line. `Analyser_T` also knows type 5, a polygon, and type 7, a contour. If the dialog dropped one of these from the histogram, the expected list for function 0, which is `{2, 3, 4, 5, 6}`, would still match. I therefore add a polygon as id 7 and a contour as id 8.

The expected lists follow from the dialog's documented contract. The histogram offers all objects but points, so its list becomes `{2, 3, 4, 5, 6, 7, 8}`. Object temperatures and contrast offer everything, so they get ids 1 to 8. The line profile takes type 4 only and stays at `{3}`. The rectangle matrix takes type 2 only and stays at `{2, 5}`. Those two unchanged lists are useful as well, since they would catch a filter that lets a polygon or a contour through.

I lift the table out of its test into `functionOffers()`, with one more column, `needed`. It is 1 for the histogram, the line profile, the object temperatures and the rectangle matrix, 2 for the contrast and 0 for the full matrix. The alternative is to keep the local table and write separate expectations in each new test. That would put the same facts in several places, and the next object added to the fixture would have to be entered in all of them.

The old table also has a row with index -1, where the function list has no current entry and the dialog falls back to the full matrix. A user cannot pick that row, so I keep it out of the shared table and append it in the one test that checks it. That test then still runs seven rows with the same expectations, apart from the two new ids. The other tests walk only the six real entries.

The same loop checks that the export type starts as `EXPORT_CSV`. I add a step that picks the last format on offer. For the histogram and the line profile that is .PNG, so the type must become `EXPORT_IMAGE`. For the other rows the only entry is .CSV and the type must stay `EXPORT_CSV`. `lastType()` derives this expectation from the formats column, so the two cannot drift apart.

The confirm table has uneven rows. Function 1 has the single row `{1, {3}, true, true}`, which would also pass if the line profile could be confirmed with nothing checked. Functions 2 and 4 have the same weakness. I give each of these three an empty selection and a selection without a folder. The new ids appear here too: `{3, {7}, true, false}` and `{3, {7, 8}, true, true}` show that the contrast counts a polygon and a contour like other objects.

A row of that table describes one final selection, so it says nothing about objects being unchecked again. I want a test that clicks the offered boxes one by one, then clicks them again, and looks at the confirm button after each click. For the contrast with eight objects, the button must be disabled at one checked object, enabled from two to eight, and disabled again when the count falls back to one. The line profile moves between zero and one.

Select-all belongs in the same test. `MyCheckBox::setChecked` emits no signal, so the dialog probably cannot rely on the box signal when it checks every box at once, and must refresh the confirm button itself. After the boxes are empty again, one click on select-all must select exactly `offer.ids` and enable the button, and a second click must empty the selection and disable it. The full matrix has no boxes, so I skip it there; its two rows in the confirm table cover the folder.

The picture with only points needs one addition. Its last part confirms object temperatures with one point and then the full matrix, which leaves out the contrast, the other function that offers points. With function 3 both points 7 and 8 must be offered. Checking 7 alone must leave the button disabled, and adding 8 must enable it. Point 8 was already clicked under function 2, so this also relies on the switch having cleared it: otherwise the click would uncheck it.

Switching deserves a test over ordered pairs of different functions. For each pair I select everything under the first function, pick its last format, set a folder and then switch. The new function must offer its own ids and formats, start with CSV and have no selection, while the folder stays. The most interesting pair is the histogram and the line profile: both offer .PNG, so a format that survived the switch would not show up through a missing entry. The confirm button must then be enabled only when the new function needs no objects.

In that test I check select-all only when the new function shows its object rows. Under the full matrix the box is hidden, so its state means nothing to the user, and pinning it would tie the test to an internal detail. I also check that the first selection equals `from.ids` before switching. Without that, a broken select-all would leave nothing to clear, and the later check for an empty selection would pass for the wrong reason.

The last test runs the dialog modally for each of the six functions and reads the getters after the confirm button is pressed. It checks just as many objects as the function needs, taken from the end of the offered list and clicked in descending order. For the contrast it clicks 8 and then 7, and `getSelectedIds()` must return `{7, 8}`. I assert that the confirm button is enabled before `exec()`, because a click on a disabled button would probably leave the modal loop waiting.

All of this stays within the dialog's public slots, its getters and the widgets the fixture already looks up, so production code does not change. The new helpers are small: one picks the last format and one returns the offered ids sorted, because the ids come in object tree order. I build a new fixture for each function or pair, so no selection or folder carries over between them. Each failure message names the function index, or both indexes for a switch, so a failing case can be found at once.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Ids 1..6: a point, a rectangle, a line, an ellipse, a second rectangle, a difference line.
+// Ids 1..8: a point, a rectangle, a line, an ellipse, a second rectangle, a difference line, a
+// polygon, a contour. Every analyser type is there at least once.
 QMap<qlonglong, Analyser_T> pictureObjects()
 {
     // The second argument is the type code, and it does not run in step with the id: id 3 is the
@@ -43,7 +44,40 @@
     objects.insert(4, analyserRecord("C1", 3));
     objects.insert(5, analyserRecord("R2", 2));
     objects.insert(6, analyserRecord("D1", 6));
+    objects.insert(7, analyserRecord("G1", 5));
+    objects.insert(8, analyserRecord("K1", 7));
     return objects;
+}
+
+// What the dialog offers for pictureObjects() under one entry of its function list, and what that
+// function asks for.
+struct FunctionOffer {
+    int index;
+    FUNCTIONTYPE function;
+    // The objects with a box, ascending.
+    QList<qlonglong> ids;
+    QStringList formats;
+    // How many objects must be checked before the export can be confirmed.
+    int needed;
+    bool objectRowsShown;
+
+    // The export type that belongs to the last of the formats.
+    EXPORTTYPE lastType() const { return formats.last() == ".PNG" ? EXPORT_IMAGE : EXPORT_CSV; }
+};
+
+// The six entries of the function list, in its order.
+QList<FunctionOffer> functionOffers()
+{
+    const QStringList both = {".CSV", ".PNG"};
+    const QStringList csv = {".CSV"};
+    return {
+        {0, FUNCTION_HISTOGRAM, {2, 3, 4, 5, 6, 7, 8}, both, 1, true},
+        {1, FUNCTION_LINE_PROFILE, {3}, both, 1, true},
+        {2, FUNCTION_OBJECT_TEMPERATURES, {1, 2, 3, 4, 5, 6, 7, 8}, csv, 1, true},
+        {3, FUNCTION_CONTRAST, {1, 2, 3, 4, 5, 6, 7, 8}, csv, 2, true},
+        {4, FUNCTION_RECTANGLE_MATRIX, {2, 5}, csv, 1, true},
+        {5, FUNCTION_FULL_MATRIX, {}, csv, 0, false},
+    };
 }
 
 // Owns one dialog that already holds its objects when the test body starts. Tables build a new
@@ -116,6 +150,17 @@
     // would send no signal, and the dialog would not hear of the change.
     void clickBox(qlonglong id) { box(id)->checkBox()->click(); }
 
+    // Picks the last format on offer: .PNG where the function has it, .CSV where it has not.
+    void chooseLastFormat() { formats()->setCurrentIndex(formats()->count() - 1); }
+
+    // The ids on offer in ascending order, ready to compare with a list.
+    QList<qlonglong> sortedBoxIds() const
+    {
+        QList<qlonglong> ids = boxIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     QStringList formatItems() const
     {
         QStringList items;
@@ -140,25 +185,11 @@
 
 TEST(ExportAnalyseDataTest, EachFunctionOffersItsObjectsAndFormats)
 {
-    const QStringList both = {".CSV", ".PNG"};
-    const QStringList csv = {".CSV"};
-    struct Case {
-        int index;
-        FUNCTIONTYPE function;
-        QList<qlonglong> ids;
-        QStringList formats;
-        bool objectRowsShown;
-    };
-    const Case cases[] = {
-        {0, FUNCTION_HISTOGRAM, {2, 3, 4, 5, 6}, both, true},
-        {1, FUNCTION_LINE_PROFILE, {3}, both, true},
-        {2, FUNCTION_OBJECT_TEMPERATURES, {1, 2, 3, 4, 5, 6}, csv, true},
-        {3, FUNCTION_CONTRAST, {1, 2, 3, 4, 5, 6}, csv, true},
-        {4, FUNCTION_RECTANGLE_MATRIX, {2, 5}, csv, true},
-        {5, FUNCTION_FULL_MATRIX, {}, csv, false},
-        {-1, FUNCTION_FULL_MATRIX, {}, csv, false},
-    };
-    for (const Case& c : cases) {
+    QList<FunctionOffer> offers = functionOffers();
+    // Without a current entry the dialog falls back to the full matrix. A user cannot pick that,
+    // so the row is checked here only and is not part of the shared table.
+    offers.append(FunctionOffer{-1, FUNCTION_FULL_MATRIX, {}, {".CSV"}, 0, false});
+    for (const FunctionOffer& c : offers) {
         ExportFixture fixture;
         fixture.chooseFunction(c.index);
         EXPECT_EQ(fixture.dialog.getFunctionType(), c.function) << c.index;
@@ -167,6 +198,8 @@
         EXPECT_EQ(ids, c.ids) << c.index;
         EXPECT_EQ(fixture.formatItems(), c.formats) << c.index;
         EXPECT_EQ(fixture.dialog.getExportType(), EXPORT_CSV) << c.index;
+        fixture.chooseLastFormat();
+        EXPECT_EQ(fixture.dialog.getExportType(), c.lastType()) << c.index;
         // The test never shows the dialog, so isVisible() would be false for these widgets in
         // every row. isHidden() tells the ones hidden on purpose from the rest.
         EXPECT_EQ(fixture.child<QLabel>("labelEADSelect")->isHidden(), !c.objectRowsShown) << c.index;
@@ -182,8 +215,8 @@
     // the ids would hide a wrong one.
     for (MyCheckBox* box : loaded.boxes())
         ids.append(box->id());
-    EXPECT_EQ(ids, (QList<qlonglong>{2, 3, 4, 5, 6})) << "ascending id order";
-    EXPECT_EQ(loaded.formatItems(), both);
+    EXPECT_EQ(ids, (QList<qlonglong>{2, 3, 4, 5, 6, 7, 8})) << "ascending id order";
+    EXPECT_EQ(loaded.formatItems(), (QStringList{".CSV", ".PNG"}));
     EXPECT_EQ(loaded.functions()->count(), 6);
     EXPECT_EQ(loaded.functions()->itemText(5), translateKey("IMAGE_ANALYSE_FULL_TEMP_MATRIX"));
     EXPECT_FALSE(loaded.confirm()->isEnabled());
@@ -201,9 +234,14 @@
     // on the function: one is enough for 0, 1, 2 and 4, the contrast (3) needs two, so {1} fails
     // and {1, 4} passes, and the full matrix (5) needs none.
     const Case cases[] = {
-        {0, {}, true, false}, {0, {2}, false, false}, {0, {2}, true, true},    {1, {3}, true, true},
-        {2, {1}, true, true}, {3, {1}, true, false},  {3, {1, 4}, true, true}, {3, {1, 4}, false, false},
-        {4, {5}, true, true}, {5, {}, true, true},    {5, {}, false, false},
+        {0, {}, true, false},     {0, {2}, false, false},    {0, {2}, true, true},
+        {0, {7}, true, true},     {0, {8}, true, true},      {1, {}, true, false},
+        {1, {3}, false, false},   {1, {3}, true, true},      {2, {}, true, false},
+        {2, {1}, false, false},   {2, {1}, true, true},      {2, {8}, true, true},
+        {3, {}, true, false},     {3, {1}, true, false},     {3, {7}, true, false},
+        {3, {1, 4}, true, true},  {3, {1, 4}, false, false}, {3, {7, 8}, true, true},
+        {4, {}, true, false},     {4, {5}, false, false},    {4, {5}, true, true},
+        {4, {2, 5}, true, true},  {5, {}, true, true},       {5, {}, false, false},
     };
     for (const Case& c : cases) {
         ExportFixture fixture;
@@ -223,6 +261,45 @@
     }
 }
 
+TEST(ExportAnalyseDataTest, ConfirmFollowsEachChangeOfTheSelection)
+{
+    for (const FunctionOffer& offer : functionOffers()) {
+        // Without boxes there is no selection to change.
+        if (offer.ids.isEmpty())
+            continue;
+        ExportFixture fixture;
+        fixture.chooseFunction(offer.index);
+        fixture.chooseFolder("/exports");
+        EXPECT_FALSE(fixture.confirm()->isEnabled()) << offer.index;
+
+        // Box by box up to all of them, then box by box back to none.
+        int checked = 0;
+        for (qlonglong id : offer.ids) {
+            fixture.clickBox(id);
+            ++checked;
+            EXPECT_EQ(fixture.confirm()->isEnabled(), checked >= offer.needed)
+                << "function " << offer.index << " after checking " << id;
+        }
+        EXPECT_EQ(fixture.selectAll()->checkState(), Qt::Checked) << offer.index;
+        for (qlonglong id : offer.ids) {
+            fixture.clickBox(id);
+            --checked;
+            EXPECT_EQ(fixture.confirm()->isEnabled(), checked >= offer.needed)
+                << "function " << offer.index << " after unchecking " << id;
+        }
+        EXPECT_EQ(fixture.selectAll()->checkState(), Qt::Unchecked) << offer.index;
+
+        // Select-all sets the boxes from code, which sends none of their signals, and the button
+        // has to follow all the same.
+        fixture.selectAll()->click();
+        EXPECT_EQ(fixture.dialog.getSelectedIds(), offer.ids) << offer.index;
+        EXPECT_TRUE(fixture.confirm()->isEnabled()) << offer.index;
+        fixture.selectAll()->click();
+        EXPECT_TRUE(fixture.dialog.getSelectedIds().isEmpty()) << offer.index;
+        EXPECT_FALSE(fixture.confirm()->isEnabled()) << offer.index;
+    }
+}
+
 TEST(ExportAnalyseDataTest, APictureWithOnlyPointsCanExportOnlyTheWholePictureOrPointValues)
 {
     QMap<qlonglong, Analyser_T> points;
@@ -239,6 +316,13 @@
         EXPECT_FALSE(fixture.confirm()->isEnabled()) << function;
     }
     fixture.chooseFunction(2);
+    fixture.clickBox(8);
+    EXPECT_TRUE(fixture.confirm()->isEnabled());
+    // The contrast offers points too, but needs both of them checked.
+    fixture.chooseFunction(3);
+    EXPECT_EQ(fixture.sortedBoxIds(), (QList<qlonglong>{7, 8}));
+    fixture.clickBox(7);
+    EXPECT_FALSE(fixture.confirm()->isEnabled());
     fixture.clickBox(8);
     EXPECT_TRUE(fixture.confirm()->isEnabled());
     fixture.chooseFunction(5);
@@ -316,6 +400,40 @@
     EXPECT_EQ(fixture.selectAll()->checkState(), Qt::PartiallyChecked);
 }
 
+TEST(ExportAnalyseDataTest, ASwitchBetweenAnyTwoFunctionsStartsOver)
+{
+    for (const FunctionOffer& from : functionOffers()) {
+        for (const FunctionOffer& to : functionOffers()) {
+            if (from.index == to.index)
+                continue;
+            const std::string where = "from " + std::to_string(from.index) + " to " + std::to_string(to.index);
+            ExportFixture fixture;
+            fixture.chooseFunction(from.index);
+            fixture.chooseFolder("/exports");
+            fixture.chooseLastFormat();
+            if (from.objectRowsShown)
+                fixture.selectAll()->click();
+            // Makes sure that there is something to clear wherever the first function has boxes.
+            EXPECT_EQ(fixture.dialog.getSelectedIds(), from.ids) << where;
+
+            fixture.chooseFunction(to.index);
+            EXPECT_EQ(fixture.dialog.getFunctionType(), to.function) << where;
+            EXPECT_EQ(fixture.sortedBoxIds(), to.ids) << where;
+            EXPECT_TRUE(fixture.dialog.getSelectedIds().isEmpty()) << where;
+            // Histogram and line profile both offer .PNG, and the format starts over even there.
+            EXPECT_EQ(fixture.formatItems(), to.formats) << where;
+            EXPECT_EQ(fixture.formats()->currentText(), ".CSV") << where;
+            EXPECT_EQ(fixture.dialog.getExportType(), EXPORT_CSV) << where;
+            // The full matrix hides select-all, so its state matters only under the others.
+            if (to.objectRowsShown)
+                EXPECT_EQ(fixture.selectAll()->checkState(), Qt::Unchecked) << where;
+            EXPECT_EQ(fixture.dialog.getExportPath(), "/exports") << where;
+            // The folder is set and nothing is checked, which is enough for the full matrix alone.
+            EXPECT_EQ(fixture.confirm()->isEnabled(), to.needed == 0) << where;
+        }
+    }
+}
+
 TEST(ExportAnalyseDataTest, TheFolderChooserIsAskedForAFolderAndACancelKeepsTheLastOne)
 {
     ExportFixture fixture;
@@ -370,6 +488,32 @@
     EXPECT_EQ(fixture.dialog.size(), QSize(600, 500));
 }
 
+TEST(ExportAnalyseDataTest, EachFunctionHandsBackItsChoiceWhenConfirmed)
+{
+    for (const FunctionOffer& offer : functionOffers()) {
+        ExportFixture fixture;
+        fixture.chooseFunction(offer.index);
+        fixture.chooseLastFormat();
+        // Just as many objects as the function needs, from the end of its list, clicked in
+        // descending order while the dialog hands them back ascending.
+        const QList<qlonglong> chosen = offer.ids.mid(offer.ids.size() - offer.needed);
+        for (int i = chosen.size() - 1; i >= 0; --i)
+            fixture.clickBox(chosen.at(i));
+        fixture.chooseFolder("/exports/substation");
+        // Fatal on purpose: a click on a disabled button would not end the modal loop.
+        ASSERT_TRUE(fixture.confirm()->isEnabled()) << offer.index;
+
+        DialogAnswerer answerer;
+        answerer.clickButton("btnEADConfirm");
+        EXPECT_EQ(fixture.dialog.exec(), QDialog::Accepted) << offer.index;
+        EXPECT_TRUE(answerer.errors().isEmpty()) << offer.index;
+        EXPECT_EQ(fixture.dialog.getFunctionType(), offer.function) << offer.index;
+        EXPECT_EQ(fixture.dialog.getExportType(), offer.lastType()) << offer.index;
+        EXPECT_EQ(fixture.dialog.getSelectedIds(), chosen) << offer.index;
+        EXPECT_EQ(fixture.dialog.getExportPath(), "/exports/substation") << offer.index;
+    }
+}
+
 TEST(ExportAnalyseDataTest, AnObjectBoxReportsClicksOnlyAndCutsLongNames)
 {
     MyCheckBox box(42, "A very long object name");
